A bun scan can lose things it has already found because of a failure elsewhere. When the version command succeeds once and then fails, times out or prints nothing on the repeat run, the report carries no version, although the first run gave one. A failure while adding the globals also discards what they depend on, and a failure while adding the module cache also discards the bun program. The report should keep the version that was obtained, and a problem adding one of these parts should not hide the others. Healthy scans must report what they report today.

The scan runs the version command twice. The first result, held in `first`, decides whether bun is present and whether it is worth asking again. The version string is then read from a second call to `runVersion`, and the output of `first` is ignored, even when that run succeeded and printed a version.

This makes the version depend entirely on the second run. The condition `version.ok && !version.output.empty()` has no else branch, so a second run that fails, runs out of time or prints nothing leaves `draft.report().version` as it was, which is unset. The report then says bun is detected but gives no version, and the cause is a run that came after a good answer.

Take a first run that succeeds with `1.1.30` and a second that times out. Under the present lines `first.ok` is true, so the second run happens, `version.ok` is false, and the version stays absent. Under the new lines `version` starts as `1.1.30`, the timed-out run gives nothing to replace it, and the report carries `1.1.30`.

The obvious shortcut is to use the first answer and skip the second run when there is one. I decide against it because it changes how many times the scan starts bun, and it changes which answer wins if the two runs print different versions, for instance during an upgrade. The defect is only that a good answer is thrown away, so the second answer keeps its priority and the first becomes the fallback.

The timeout rule also stays. If `first` timed out, the condition on `CommandError::Kind::timedOut` still prevents another run, and since a failed run tells no version, the result is absent as before. If `first` failed for another reason and the second run succeeds, the second answer is used, also as before.

Both runs now need the same test, namely that the run succeeded and printed something. I put that in a small file-local function, `printedVersion`, which returns an optional string. It is local to this file because a new private member would have to be declared in the header, and nothing about it needs the adapter's state.

The same kind of loss exists in the item steps. `ReportDraft::step` drops every item its callable added if the callable throws, and then lets the scan go on. The unit of loss is therefore whatever shares a lambda. At present the globals and their dependencies share one, and the bun program and the module cache share another.

For the second pair, suppose `bun itself` has been added and building the cache item then throws. Under the present lines the step rolls back to where it began, so the program disappears too, although nothing was wrong with it. With the cache in its own step, the rollback stops at the start of that step and the program stays listed. Such exceptions are probably rare, but the steps exist to contain exactly these.

The first pair needs slightly more care, because both items come from one call to `readGlobalFolder`. I read the folder in a step of its own into a `GlobalFolder` declared outside it, and then add the globals and the dependencies in two further steps. If the prober throws while the globals are being judged, `globals.dependencies` has already been read and its folders can still be listed and measured.

If the reading itself fails, the assignment to `globals` does not happen and both lists remain empty, so neither later step adds anything. A missing folder, or one reached through a link, ends the same way, which matches the early return the present code uses for those cases. Reading the folder twice, once per step, would also isolate them, but it costs a second listing and the two listings could disagree.

There is one side effect to avoid. Today the early return means the prober is not asked about access times when there is no global folder. Since the adding step now runs regardless, it returns when `globals.globals` is empty, before `recordsAccessTimes` is called. An existing folder that yields no globals also skips that question now, which changes nothing in the report because there is no package to judge.

I considered giving each global its own step, so that one bad package could not hide its siblings. That means calling `addGlobals` with one-element lists, and I would first have to check that it does nothing across the whole list. The globals therefore remain one unit, and the gain here is that their failure no longer takes the dependencies with it.

In a healthy scan the items are added in the same order as before: globals, dependencies, program, cache. Their names, paths and texts do not change, and the cache keeps its link to the quick win through `quickWins()[0].title` and its `Keep::ifMeasured` setting. The opening comment has to change as well, since it should describe the version fallback and the separate steps.

Tests should pin the version first, with a runner that answers `1.1.30` and then fails, then times out, then prints an empty string, expecting `1.1.30` in each case. A runner that gives two different versions should still yield the second, and a first timeout should still mean a single run. For the steps, a prober that throws on a home whose manifest names one global with one dependency folder beside it should leave the dependencies item in the report.

@@ -3,8 +3,10 @@
  * cache, all read from folders under ~/.bun rather than asked of bun. scan runs the version
  * command to decide whether bun is present, and a failed run still counts when ~/.bun is a real
  * directory. It then runs the command a second time for the version string, unless the first run
- * timed out. Each draft.step adds items to a ReportDraft, and finish measures them with the sizer
- * into the scan's tally.
+ * timed out, and keeps the first run's answer when the second gives none. The globals, what they
+ * depend on, the program and the cache are each added to a ReportDraft in a draft.step of their
+ * own, so that a failure while adding one leaves the others in the report. finish then measures
+ * them with the sizer into the scan's tally.
  */
 #include "adapters/BunAdapter.h"
 
@@ -14,11 +16,25 @@
 #include "system/Platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace kelvo {
+
+namespace {
+
+// The version one run of the version command told: absent when the run failed or printed nothing.
+std::optional<std::string> printedVersion(const CommandResult& run) {
+    if (!run.ok || run.output.empty()) {
+        return std::nullopt;
+    }
+    return run.output;
+}
+
+} // namespace
 
 BunAdapter::BunAdapter(std::shared_ptr<const ReadOnlyCommandRunning> runner,
     std::shared_ptr<const DirectorySizing> sizer, std::shared_ptr<const FileAccessProbing> prober, KnowledgeBase kb,
@@ -62,31 +78,42 @@
     }
     draft.report().detected = true;
     draft.offer(quickWins()[0]);
+    // What the first run told is kept unless the second tells a version too: a second run that
+    // fails, runs out of time or prints nothing does not take back an answer already given.
+    std::optional<std::string> version = printedVersion(first);
     // A version command that ran out of time would only do so again: a hung bun costs one
     // time limit, not two.
     if (first.ok || first.error.kind != CommandError::Kind::timedOut) {
-        // The version is taken from the second run only, and only when it succeeded and printed
-        // something.
-        if (const CommandResult version = runVersion(); version.ok && !version.output.empty()) {
-            draft.report().version = version.output;
+        if (std::optional<std::string> again = printedVersion(runVersion())) {
+            version = std::move(again);
         }
     }
+    draft.report().version = std::move(version);
     // bun links each global's commands here; the prober judges their use from this folder, and
     // recordsAccessTimes decides whether staleness can be judged at all.
     const std::string commands = home_ + "/.bun/bin";
     // bun installs every dependency of its globals beside them: the manifest tells which folders
     // the user added. Without one, every folder counts as a global.
+    // The folder is read once, ahead of the two steps that add what it holds. Both lists stay
+    // empty when reading fails, and when the folder is missing or reached through a link.
+    GlobalFolder globals;
     draft.step([&] {
-        const auto folder = toolFolder(home_, "/.bun/install/global");
-        // A missing global folder, or one reached through a link, lists no globals and no
-        // dependencies.
-        if (!folder) {
+        if (const auto folder = toolFolder(home_, "/.bun/install/global")) {
+            globals = readGlobalFolder(*folder, WithoutManifest::everyFolderIsAGlobal);
+        }
+    });
+    draft.step([&] {
+        // Without globals there is no use to judge, and the prober is not asked.
+        if (globals.globals.empty()) {
             return;
         }
-        const GlobalFolder globals = readGlobalFolder(*folder, WithoutManifest::everyFolderIsAGlobal);
         addGlobals(draft, globals.globals,
             {*prober_, {commands}, {nowSeconds(), prober_->recordsAccessTimes(commands)}, kb_, ManagerKind::bun,
                 "bun remove -g"});
+    });
+    // A step of its own: globals that could not be judged do not hide the room their
+    // dependencies take.
+    draft.step([&] {
         // This can only be non-empty when the manifest was read, since without one every folder is
         // already a global.
         if (!globals.dependencies.empty()) {
@@ -105,6 +132,9 @@
                     {program})
                 .path = program;
         }
+    });
+    // Apart from the program, so that neither is dropped when adding the other fails.
+    draft.step([&] {
         // The cache is filed under the quick win's title, tying the item to the offer made above.
         if (const auto cache = toolFolder(home_, "/.bun/install/cache")) {
             draft.add(cacheItem("bun cache", *cache, std::nullopt, "bun's module cache — re-downloaded as needed."),
